The input delay tests check that stalls raise the delay and that calm lowers it, but they leave its boundaries open. Please add coverage for these cases:
- endless stalls stop at the maximum the tuner was given;
- spare slack never takes the delay below the automatic minimum;
- a stall on either side makes the calm period start over;
- two stalls from the other side alone count only within one window;
- a slower link never starts with a smaller delay.

A mistake at these edges costs players responsiveness or game time. Existing checks must stay as strict, and the program itself must not change.

The present tests follow the delay through the middle of its range. The stall test ends with a tuner that reaches 4, and the calm test starts its tuners at 3 and sees them go down to 2. All of these tuners are given kMaxNetDelay, which is 10, so none of them comes near its maximum. None comes down to kMinAutoDelay either, which is 1. A mistake in either bound would pass unnoticed.

The bounds matter because of what the delay is for. A delay that keeps growing on a bad link makes the ships answer later and later, and one that falls below the minimum leaves input no time to cross. DelayTuner takes its maximum as a constructor argument, so a tuner that ignored that argument and used some fixed limit would be wrong as well. I therefore want maxima other than kMaxNetDelay among the new cases.

The boundary cases need long runs: feed both sides an interval, let the tuner decide, repeat, and look at the delay. The calm test already does this twice, once in the run lambda and once in an open loop that ends in ASSERT_EQ(tuner.delay(), 2). A third and fourth copy would hide what the new cases say. A small helper at the top of the namespace, which takes the tuner, the two sides' timings and a number of intervals, serves the old uses and the new ones.

The lambda cannot serve as it stands. It builds its own tuner and returns at the first decision, so it can show one change but not that a second one fails to happen. It also takes no stall count, because both sides are always fed zero stalls. Taking the tuner by reference lets a case go through several phases, for example calm, then one stall, then calm again, with the delay checked after each phase.

One detail needs care so that no check is loosened. The lambda returns the value that decide() hands out, whereas my helper returns tuner.delay() at the end. If only the latter were read, a wrong value from decide() could slip through the calm cases. The helper therefore also compares each decided value with tuner.delay(). I store the result of decide() in a variable first, because calling it and delay() in one expression would depend on evaluation order.

The existing calm cases keep their results. With slacks 150 and -10 for kCalmIntervals, the lambda returns 2 on the sixtieth interval. The helper makes the same calls, the decision falls on that same last interval, and the delay read afterwards is 2. I also add the swapped case, -10 and 150, which must give 2 as well. The comment at the top of that test already says that the sum of the slacks does not depend on whose clock runs ahead, but only one order is tried today.

For stalls, the present test mixes one stall of each side and then uses only this side's stalls. I add two cases in which only the other side stalls. In the first, one stalled interval, 38 calm ones and another stalled one make 40 intervals, which is exactly kStallWindow, so both stalls are inside and the delay goes from 2 to 3. In the second, 40 calm intervals lie between the two stalls. The last 40 intervals then hold only the second stall, and the delay stays at 2.

Those numbers also stay clear of the calm rule. The timing called calm in that test has a slack of 60, and two such sides might well leave enough to shrink after a long quiet spell. The longer case lasts 42 intervals, however, and kCalmIntervals is 60, so shrinking cannot interfere. For the same reason I do not stretch the gap further than the window needs.

A stall must also restart the calm period, whichever side it comes from. The case runs 59 calm intervals, then one interval with a stall on one side, then 59 calm ones again, and expects 3 after each phase. One more calm interval completes 60 without a stall and must give 2. A single stall is not enough to raise the delay, so 3 is the right value throughout. A tuner that looked at one side only would shrink too early for the other side, so the case runs once for each.

For the maximum, a tuner that starts at 2 is fed stalls on both sides without a pause, with maxima of 3, 5 and kMaxNetDelay. Ten windows are ample for the eight raises the largest needs, since later raises wait only for the settling intervals. Another full window must leave the delay where it is. Then a calm period of kCalmIntervals must lower it by one, which shows that a tuner held at its maximum is not stuck there.

For the minimum, a tuner that starts at kMinAutoDelay with a slack of 200 on each side must still be at 1 after two calm periods. From 3 over ten calm periods I ask only that the delay is no smaller than kMinAutoDelay. How soon it goes down there, and whether it goes all the way, depends on details of the tuner that I would have to check first, and the bound is what this test is about.

The starting delay has the same kind of gap. The present checks take single points, such as 3 for 130 ms and 4 for 170 ms, with kMaxNetDelay at 5000. A dip between two of those points would go unseen. A sweep from 1 ms to 4996 ms in steps of 5 requires that each delay is at least the one before it, beginning at kMinAutoDelay, and no larger than kMaxNetDelay. I prefer this to more exact values, which would only repeat the formula's constants.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only DelayTuner, IntervalTiming and what decide() returns. The comment at the head of the tests lists what they cover, so it should mention the limits too. I write the new expectations with the tuner's own constants where they describe a window or a calm period, so they follow if somebody tunes those numbers later.

@@ -1,7 +1,7 @@
 // The input delay: what the round trip measured at the start gives, when
-// stalls during play raise it and when a calm link lowers it again; and the
-// host's door telling a stranger's datagram that carries a piece of a larger
-// packet from one that does not.
+// stalls during play raise it, when a calm link lowers it again and the
+// limits it stays between; and the host's door telling a stranger's datagram
+// that carries a piece of a larger packet from one that does not.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -15,12 +15,32 @@
 namespace {
 using namespace net;
 
+// Feeds the tuner `intervals` in which the two sides saw `own` and `other`,
+// deciding after each; returns the delay in use at the end.
+int play(DelayTuner& tuner, const IntervalTiming& own, const IntervalTiming& other, size_t intervals) {
+    for (size_t i = 0; i < intervals; ++i) {
+        tuner.add_own(own);
+        tuner.add_other(other);
+        const auto moved = tuner.decide();
+        EXPECT_EQ(moved.value_or(tuner.delay()), tuner.delay()) << i;
+    }
+    return tuner.delay();
+}
+
 TEST(NetDelay, TheRoundTripGivesTheSmallestDelayThatCoversIt) {
     EXPECT_EQ(delay_for_round_trip(0.3), 2) << "the loopback";
     EXPECT_EQ(delay_for_round_trip(20), 2) << "a local network";
     EXPECT_EQ(delay_for_round_trip(130), 3) << "50 ms each way and 15 of jitter";
     EXPECT_EQ(delay_for_round_trip(170), 4);
     EXPECT_EQ(delay_for_round_trip(5000), kMaxNetDelay);
+    // A slower link never gets a smaller delay.
+    int previous = kMinAutoDelay;
+    for (int ms = 1; ms <= 5000; ms += 5) {
+        const int delay = delay_for_round_trip(ms);
+        EXPECT_GE(delay, previous) << ms << " ms";
+        EXPECT_LE(delay, kMaxNetDelay) << ms << " ms";
+        previous = delay;
+    }
     // Jitter counts; a machine too busy to answer a probe or two at once does not.
     EXPECT_EQ(round_trip_to_cover({100, 70, 130, 90, 110, 120, 80, 105}), 105 + 35);
     EXPECT_EQ(round_trip_to_cover({100, 70, 130, 90, 110, 420, 80, 390}), 110 + 40);
@@ -46,31 +66,31 @@
     }
     tuner.add_own(stalled);
     EXPECT_EQ(tuner.decide(), 4) << "a link still too slow";
+
+    // The other side's stalls alone are enough, when one window holds both.
+    DelayTuner together(2, kMaxNetDelay), apart(2, kMaxNetDelay);
+    EXPECT_EQ(play(together, calm, stalled, 1), 2);
+    EXPECT_EQ(play(together, calm, calm, DelayTuner::kStallWindow - 2), 2);
+    EXPECT_EQ(play(together, calm, stalled, 1), 3) << "the first and the last of the window";
+    EXPECT_EQ(play(apart, calm, stalled, 1), 2);
+    EXPECT_EQ(play(apart, calm, calm, DelayTuner::kStallWindow), 2);
+    EXPECT_EQ(play(apart, calm, stalled, 1), 2) << "the first has left the window";
 }
 
 TEST(NetDelay, ACalmLinkLowersTheDelayWhenBothSidesSlackAddUpToAFrameEach) {
     // The sides' slack depends on whose clock runs ahead; their sum does not.
     auto run = [](int own_slack, int other_slack, size_t intervals) {
         DelayTuner tuner(3, kMaxNetDelay);
-        for (size_t i = 0; i < intervals; ++i) {
-            tuner.add_own({0, own_slack});
-            tuner.add_other({0, other_slack});
-            if (auto d = tuner.decide()) return *d;
-        }
-        return tuner.delay();
+        return play(tuner, {0, own_slack}, {0, other_slack}, intervals);
     };
     EXPECT_EQ(run(150, -10, DelayTuner::kCalmIntervals), 2);
+    EXPECT_EQ(run(-10, 150, DelayTuner::kCalmIntervals), 2) << "the other clock ahead";
     EXPECT_EQ(run(50, 50, DelayTuner::kCalmIntervals), 3) << "a frame less would leave too little";
     EXPECT_EQ(run(150, 150, DelayTuner::kCalmIntervals - 1), 3) << "not calm for long enough";
 
     // Lowered and stalling soon after: the next calm must last twice as long.
     DelayTuner tuner(3, kMaxNetDelay);
-    for (size_t i = 0; i < DelayTuner::kCalmIntervals; ++i) {
-        tuner.add_own({0, 200});
-        tuner.add_other({0, 200});
-        tuner.decide();
-    }
-    ASSERT_EQ(tuner.delay(), 2);
+    ASSERT_EQ(play(tuner, {0, 200}, {0, 200}, DelayTuner::kCalmIntervals), 2);
     for (int i = 0; i < 2; ++i) {
         tuner.add_own({0, 200});
         tuner.add_other({0, 200});
@@ -82,6 +102,32 @@
         tuner.add_other({0, 200});
         EXPECT_FALSE(tuner.decide()) << i;
     }
+}
+
+TEST(NetDelay, AStallOnEitherSideStartsTheCalmOver) {
+    const IntervalTiming calm{0, 200}, stalled{1, -50};
+    for (const bool own : {true, false}) {
+        DelayTuner tuner(3, kMaxNetDelay);
+        EXPECT_EQ(play(tuner, calm, calm, DelayTuner::kCalmIntervals - 1), 3) << own;
+        EXPECT_EQ(play(tuner, own ? stalled : calm, own ? calm : stalled, 1), 3) << own;
+        EXPECT_EQ(play(tuner, calm, calm, DelayTuner::kCalmIntervals - 1), 3) << own;
+        EXPECT_EQ(play(tuner, calm, calm, 1), 2) << own;
+    }
+}
+
+TEST(NetDelay, TheDelayStaysBetweenItsLimits) {
+    const IntervalTiming calm{0, 200}, stalled{1, -80};
+    // Stalls without end raise it to the maximum the tuner was given, no further.
+    for (const int max_delay : {3, 5, kMaxNetDelay}) {
+        DelayTuner tuner(2, max_delay);
+        EXPECT_EQ(play(tuner, stalled, stalled, 10 * DelayTuner::kStallWindow), max_delay);
+        EXPECT_EQ(play(tuner, stalled, stalled, DelayTuner::kStallWindow), max_delay);
+        EXPECT_EQ(play(tuner, calm, calm, DelayTuner::kCalmIntervals), max_delay - 1) << "not stuck there";
+    }
+    // Slack to spare does not lower it past the minimum.
+    DelayTuner lowest(kMinAutoDelay, kMaxNetDelay), above(3, kMaxNetDelay);
+    EXPECT_EQ(play(lowest, calm, calm, 2 * DelayTuner::kCalmIntervals), kMinAutoDelay);
+    EXPECT_GE(play(above, calm, calm, 10 * DelayTuner::kCalmIntervals), kMinAutoDelay);
 }
 
 // ENet datagrams built by hand: header (peer 0, with the sent time), then commands.
